The settings that the start panel answers with when Play is pressed reach the program through a buffer of fixed size, and whatever does not fit is cut off silently. A cut can drop whole settings or leave one with half its value, and the game then starts with something the player did not choose. The address's parameters have no such limit, but a long address is read from the page twice. Text the page gives the program, key names included, should arrive whole whatever its length, with the page asked just once for each text. Keys and settings that work today must keep working.

The page gives the program three kinds of text: the name of a queued key, the address's parameters, and the panel's settings when Play is pressed. Each crossing takes a `char* buffer` and an `int size`, writes as much as fits with `stringToUTF8`, and returns the full length from `lengthBytesUTF8`. The C++ side therefore has to choose a size before it knows the length, and each of the three callers deals with a wrong guess in its own way.

The worst case is `waitForPlay`. It has a `std::array<char, 1024>`, makes the call, and then takes `std::min` of the reported length and 1023. If the page answers with more than 1023 bytes, the rest is lost, and neither the player nor the caller is told. The comment there explains why the function does not simply ask again: asking means waiting for another press of Play. So the limit comes from the shape of the crossing, and a larger array would only move it.

Suppose the answer is 1500 bytes long. Under the present lines `needed` is 1500, `length` becomes 1023, and `decodedPairs` gets only the first 1023 bytes. If the text `speed=12` happens to have its `1` at byte 1023, the last pair reads `speed=1`, which looks like a perfectly good setting. Any pairs after it vanish. A wrong value that looks valid is worse than an error, because nothing downstream can recognise it as damaged.

In fairness, the comment says the answer holds six short settings, so a panel like that stays far below the limit. The weakness is latent: correctness depends on a constant in this function staying larger than whatever the page's panel produces. Somebody who extends the panel has no reason to look for that constant, and nothing would fail loudly if they outgrew it. I would rather remove the dependency than leave it guarded by a comment.

The address goes through `fromPage`, which does cope with length. It starts with 512 bytes, and if `needed + 1` is larger it resizes and calls the fetch again. For an address text of 600 bytes, the first call returns 600, the buffer grows to 601, and `Module['page'].address()` runs a second time. The result is right as long as both calls give the same text. If the second text were longer, the final `std::min` would cut it without a word, just as in `waitForPlay`.

The common cause is that asking the page and copying the text are one operation. Once they are separate, the length is known before any memory is allocated, and the question never has to be repeated. So the asking crossing now leaves its text in `Module['textForProgram']` and returns the length in UTF-8 bytes. A second crossing, `qd_page_copy_text`, then copies the text into a buffer made to fit. The three asking crossings lose their buffer parameters altogether.

I considered having the JavaScript side allocate the memory and return a pointer. That would be a single crossing, but it needs the allocator to be reachable from JavaScript, which depends on how the program is linked, and the C++ side would have to free the pointer. The two-step version uses just `stringToUTF8` and `lengthBytesUTF8`, which these crossings already rely on, so it should ask nothing new of the build. Growing the buffer and asking again, as `fromPage` does, is no option for `waitForPlay` because of the second press.

The text waits on `Module` rather than on `Module['page']`, since the page object belongs to the page's script and I do not want to put the program's bookkeeping into it. A single slot is enough. `textFromPage` takes the length as its argument, so the asking crossing has always finished when the copy starts, and no other text is requested in between. While `qd_page_wait_for_play` awaits the press, the program is suspended, and it fills the slot only after the promise resolves. Setting the slot to `null` after the copy avoids keeping an old answer alive.

`textFromPage` replaces `fromPage` and is small. It makes a `std::string` of `length + 1` characters, because `stringToUTF8` writes a terminating NUL within the size it is given, and drops that last character afterwards. The 1500-byte answer now gives a string of 1501 characters for the copy and 1500 on return, so `speed=12` arrives as written. The 600-byte address takes one call to `address()` and yields all 600 bytes. An empty address gives length 0, a one-character string, and after `pop_back` an empty one.

For keys, the present code already drops names that do not fit: the array has `machine::kMaxKeyNameBytes + 1` bytes, which is 33, and a length of 33 or more goes to `continue`. I can leave that check out, because `machine::keyFromName` itself has no key for a name longer than `kMaxKeyNameBytes`. A 40-byte name is now copied and then refused there, and the loop goes on to the next queued name exactly as before. `ArrowLeft` returns length 9 under both versions and gives the same key.

Polling must stay cheap, since `nextPageKey` may run often with nothing queued. That path is unchanged in kind: the crossing returns -1 for `null` before it touches the slot, and the function returns `std::nullopt` without building a string. When a key is queued there are now two crossings instead of one. Key names are short, so the string will usually fit in the library's small internal storage. I think that is a fair price for having one way of taking text instead of three.

For the rest of the program, nothing changes in how it calls this code. `nextPageKey`, `addressParameters` and `waitForPlay` keep their signatures, and the main program goes on calling `web::addressParameters()` and `web::waitForPlay()` as it does now. On the page's side, `nextKey`, `address` and `waitForPlay` are called without arguments and return the same things as today. The one difference a page could notice is that `address` is called once where a long text used to cause two calls.

`std::min` was used in `fromPage` and in `waitForPlay`, and both uses go away, so I take `<algorithm>` out of the includes along with them. The comment in `waitForPlay` about a buffer that is too small would become false, so it goes too. In its place I note that one press gives one answer, which is the property worth protecting. The explanation of the two steps sits beside `qd_page_copy_text`, where anybody adding another text crossing will probably look first.

A test should use a stand-in `Module.page` and pin down the lengths around the old limits. For the play answer, that means 1023 and 1024 bytes and something well beyond, checking that the last pair arrives intact and that `waitForPlay` was called once. For the address, it means an empty text, 511 and 512 bytes, again with one call each. For keys, a queue holding an overlong name followed by `Enter` should give `Enter`, and an empty queue should give nothing.

@@ -2,7 +2,6 @@
 
 #include <emscripten.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,10 +22,22 @@
 EM_JS(void, qd_page_setup, (int showLog), {
   Module['page'].setup(showLog !== 0);
 });
-EM_JS(int, qd_page_next_key, (char* buffer, int size), {
+// A text for the program crosses in two steps, so that no buffer has to guess
+// its length and the page is asked once for each text:
+// - the crossing that asks the page leaves the text in Module.textForProgram
+//   and returns its length in UTF-8 bytes;
+// - qd_page_copy_text copies it into a buffer of that length and one byte
+//   more (the NUL), and forgets it.
+// One place is enough: the program copies each text before it asks for another.
+EM_JS(void, qd_page_copy_text, (char* buffer, int size), {
+  stringToUTF8(Module['textForProgram'], buffer, size);
+  Module['textForProgram'] = null;
+});
+// The length of the next key's name, or -1 when no key is queued.
+EM_JS(int, qd_page_next_key, (), {
   const name = Module['page'].nextKey();
   if (name === null) return -1;
-  stringToUTF8(name, buffer, size);
+  Module['textForProgram'] = name;
   return lengthBytesUTF8(name);
 });
 EM_ASYNC_JS(void, qd_page_wait, (double milliseconds, int forInput), {
@@ -42,9 +53,9 @@
 EM_JS(void, qd_page_stop_tones, (), {
   Module['page'].stopTones();
 });
-EM_JS(int, qd_page_address, (char* buffer, int size), {
+EM_JS(int, qd_page_address, (), {
   const text = Module['page'].address();
-  stringToUTF8(text, buffer, size);
+  Module['textForProgram'] = text;
   return lengthBytesUTF8(text);
 });
 EM_JS(void, qd_page_refuse, (const char* line), {
@@ -53,9 +64,9 @@
 EM_JS(void, qd_page_offer, (const char* parameters), {
   Module['page'].offer(UTF8ToString(parameters));
 });
-EM_ASYNC_JS(int, qd_page_wait_for_play, (char* buffer, int size), {
+EM_ASYNC_JS(int, qd_page_wait_for_play, (), {
   const text = await Module['page'].waitForPlay();
-  stringToUTF8(text, buffer, size);
+  Module['textForProgram'] = text;
   return lengthBytesUTF8(text);
 });
 EM_JS(void, qd_page_ended, (), {
@@ -113,16 +124,14 @@
   return pairs;
 }
 
-// A string from the page, through a buffer that grows when it was too small.
-template <typename Fetch>
-std::string fromPage(Fetch fetch) {
-  std::vector<char> buffer(512);
-  auto needed = static_cast<std::size_t>(fetch(buffer.data(), static_cast<int>(buffer.size())));
-  if (needed + 1 > buffer.size()) {
-    buffer.resize(needed + 1);
-    needed = static_cast<std::size_t>(fetch(buffer.data(), static_cast<int>(buffer.size())));
-  }
-  return std::string(buffer.data(), std::min(needed, buffer.size() - 1));
+// The text that a crossing has just left for the program, whole; `length` is
+// what that crossing returned (0 or more).
+std::string textFromPage(int length) {
+  // One byte more than the text, for the NUL that ends the copy.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  qd_page_copy_text(text.data(), static_cast<int>(text.size()));
+  text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -186,13 +195,10 @@
 std::optional<machine::Key> nextPageKey() {
   // The page queues only the names it was given; anything else is dropped.
   for (;;) {
-    std::array<char, machine::kMaxKeyNameBytes + 1> buffer{};
-    const int length = qd_page_next_key(buffer.data(), static_cast<int>(buffer.size()));
+    const int length = qd_page_next_key();
     if (length < 0) return std::nullopt;
-    if (static_cast<std::size_t>(length) >= buffer.size()) continue;
-    if (const auto key = machine::keyFromName(std::string_view(buffer.data(), static_cast<std::size_t>(length)))) {
-      return key;
-    }
+    // A name too long to be a key's has no key either.
+    if (const auto key = machine::keyFromName(textFromPage(length))) return key;
   }
 }
 
@@ -204,7 +210,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> addressParameters() {
-  return decodedPairs(fromPage([](char* buffer, int size) { return qd_page_address(buffer, size); }));
+  return decodedPairs(textFromPage(qd_page_address()));
 }
 
 void refuseAddress(const std::string& line) { qd_page_refuse(line.c_str()); }
@@ -218,12 +224,10 @@
 }
 
 std::vector<std::pair<std::string, std::string>> waitForPlay() {
-  // The answer is short (six settings); a buffer that is too small is not
-  // asked again, since asking means waiting for another press.
-  std::array<char, 1024> buffer{};
-  const int needed = qd_page_wait_for_play(buffer.data(), static_cast<int>(buffer.size()));
-  const auto length = std::min(static_cast<std::size_t>(needed), buffer.size() - 1);
-  return decodedPairs(std::string_view(buffer.data(), length));
+  // One press, one answer: asking again would mean waiting for another press,
+  // so the answer is held on the page's side until it is copied whole.
+  const int length = qd_page_wait_for_play();
+  return decodedPairs(textFromPage(length));
 }
 
 void gameEnded() { qd_page_ended(); }
